The relay answers every address request with its own send call, while the data frames of the same batch wait in the worker's queue and go out together. A burst of requests therefore costs one send call per answer. An answer can also overtake data that arrived before it and was meant for the same node. Address answers should join the batch and leave in arrival order with the forwarded frames. Their contents should stay the same, an answer must still not arrive before it is counted, and failed sends must still show up in `send_errors`.

`HandleStun` is the one place where a worker bypasses its own queue. Once the sender is known to match its recorded address, the method builds the header in a local array and the address text in a local string, and hands both straight to `sock_->SendTo`. A data frame handled in `Serve` takes the other path: it goes into `w.io` through `Queue` and leaves when `Flush` runs, either because the queue is full or because the batch has ended.

The existing comment gives the reason for the difference. The queue holds views, and `head` and `text` are gone once the method returns. A forwarded frame does not have this problem because its bytes lie in the receive buffers, which stay valid until the next `Receive`. So the obstacle is only the lifetime of the answer's bytes, and if they live in the worker until the flush, the direct send is no longer needed.

The direct send has two costs. The first is system calls: if ten address requests arrive in one batch, the present code calls `SendTo` ten times and also runs `Publish` ten times. The second is order. Suppose a batch holds a data frame for node A followed by an address request from A. The data frame is queued, then the answer is sent at once, and only the flush after the loop sends the data frame. A gets the two in the reverse of the order in which the relay took them.

With the new code, the same ten requests put ten answers into the queue, and one `Flush` at the end of the batch publishes the counts once and sends all ten. The sender behind `RelayIo` gathers datagrams, so this is probably a single system call on Linux. In the second example the data frame is queued first and the answer second, and since `Flush` sends in queue order, A receives them as they came in. With several serving threads this holds within one batch, which is also all that forwarded frames get.

I give the worker a small fixed store, `StunReplies`, with one slot per place in the send queue. The alternatives are a vector of strings or an allocation per answer, and both bring heap traffic into a path that otherwise works from fixed buffers. A vector that grows could also move its elements while the queue still points at them. A fixed array never moves, and its size has a natural bound, because there can be no more unsent answers than queued datagrams, and that limit is `RelayIo::kQueue`.

Each slot holds a header and the longest possible address text. That text is `255.255.255.255:65535`, which has 21 characters, so a slot is `frame::kHeaderLen + 21` bytes. A sender at `10.0.0.7:51820` has a text of 14 characters, and `Add` returns a view of exactly `frame::kHeaderLen + 14` bytes. Those are the same bytes that today's `SendTo` gathers from `head` and `text`, so a node sees an identical datagram.

The delicate part is keeping the slots and the queue in step. Every `Add` is followed by one `Queue`, and `Relay::Flush` empties the queue and then calls `Clear`, so the number of used slots never exceeds the number of queued datagrams. For that to hold, a full queue has to be flushed before `Add` runs. If `HandleStun` left this to `RelayIo::Queue`, then `Add` would already have run on a full store, and after 64 answers in a row the next one would write past the end of the array. Hence the `Full` check comes first, as it does for data frames.

This also gives the `Full` check in the data case a further purpose. Today it keeps the failure count from being lost when `Queue` flushes by itself, and it has the counts published before the queued frames leave. From now on it also makes sure that each flush goes through `Relay::Flush`, the only place that frees the slots. Someone who simplified the data path and let `Queue` flush for itself would break the answers without touching their code, so the comment there should say so. The comment before the flush at the end of the batch needs the same care, since queued bytes no longer lie only in the receive buffers.

The counting rule survives without a separate `Publish` call. `HandleStun` flushes a full queue first, then increments `w.counts.stun`, then queues the answer. The flush that sends the answer calls `Publish` before `w.io.Flush()`, so the count is in the shared counters before the datagram can leave. A caller that waits for an answer and then reads `Stats()` still finds that answer counted, along with whatever the worker counted before it.

Failures keep their counter as well. At present a refused `SendTo` adds one to `send_errors`. A queued answer that cannot be sent is part of the number `w.io.Flush()` returns, which `Relay::Flush` adds to the same counter. `RelayIo` documents that it skips a datagram it cannot send and still sends the rest, so one unreachable requester does not cost other nodes their frames. Clearing the slots after such a flush is right too, because a skipped answer is not tried again.

The price is a little delay: an answer now waits until the worker has gone through the rest of its batch, or until the queue fills. The batch consists of datagrams that have already arrived, so the wait is for processing and never for more traffic. The store also makes the worker larger by `RelayIo::kQueue` slots, a few kilobytes on each serving thread's stack, which I consider acceptable.

A test can fix the order by sending to the bound socket before `Run(1)`: two registrations, a data frame from B to A, then an address request from A. A should read the data frame first and the answer second, with `Stats().stun` at 1 once the answer is in. A second test should send well over 64 requests in one burst and check that each answer received carries the right header and text, which exercises the reuse of slots after a flush, one that can fall in the middle of a batch only when requests arrive coalesced.

@@ -3,7 +3,8 @@
  * seen at. Listen binds the socket, Run starts threads that each loop in Serve, and Close ends
  * them by closing the socket under them. Registrations change the shared table under mu_ and bump
  * version_, which tells Refresh to recopy it, so routing reads just the worker's own copy. Counts
- * gather in the worker and reach the shared atomics through Publish.
+ * gather in the worker and reach the shared atomics through Publish. Forwarded frames and address
+ * answers queue in the worker too and leave together, in arrival order, through Flush.
  */
 #include "devserver/relay.h"
 
@@ -22,6 +23,35 @@
 constexpr int kSocketBufferBytes = 4 << 20;
 
 const frame::NodeId kZeroId{};
+
+// The length of the longest address text; sizeof also counts the terminating zero.
+constexpr size_t kMaxAddrText = sizeof("255.255.255.255:65535") - 1;
+
+// The bytes of the address answers a worker has queued and not yet sent. The send queue holds
+// only views: a forwarded frame stays in the receive buffers until the flush, but an answer is
+// made here and needs a place of its own. There is one slot for each datagram the queue takes, so
+// the slots suffice as long as the queue has room before every Add and Clear follows every flush.
+class StunReplies {
+ public:
+  // Writes the answer that tells node it is seen at addr. The returned bytes stay valid until
+  // Clear.
+  std::span<const uint8_t> Add(const frame::NodeId& node, const Ipv4AddrPort& addr) {
+    const std::string text = addr.ToString();
+    Slot& slot = slots_[used_++];
+    frame::EncodeHeader(frame::kTypeStunResp, kZeroId, node,
+                        std::span(slot).first<frame::kHeaderLen>());
+    std::memcpy(slot.data() + frame::kHeaderLen, text.data(), text.size());
+    return {slot.data(), frame::kHeaderLen + text.size()};
+  }
+
+  // Frees every slot; only once nothing queued points into them.
+  void Clear() { used_ = 0; }
+
+ private:
+  using Slot = std::array<uint8_t, frame::kHeaderLen + kMaxAddrText>;
+  std::array<Slot, RelayIo::kQueue> slots_{};
+  size_t used_ = 0;
+};
 
 }  // namespace
 
@@ -107,6 +137,7 @@
   uint64_t version = 0;  // no version of the table is 0: the first frame takes a copy
   Sessions sessions;
   RelayStats counts;
+  StunReplies replies;  // emptied by Relay::Flush, after the queue that points into it
 };
 
 void Relay::Serve() {
@@ -130,7 +161,8 @@
           case frame::kTypeData:
             // The result points into the worker's table, so it is used before the next frame can
             // refresh that table. Flushing a full queue here keeps Queue from flushing by itself,
-            // where the failure count it returns would be lost.
+            // where the failure count it returns would be lost and the slots of the answers sent
+            // would not be freed.
             if (const Ipv4AddrPort* to = RouteData(w, f, d.from)) {
               // Counted before it can leave, so a frame never arrives before its count.
               if (w.io.Full()) Flush(w);
@@ -151,7 +183,8 @@
       });
     }
     // Queued frames are views into the receive buffers, so they must leave before the next
-    // Receive. This also publishes the counts of a batch that forwarded nothing.
+    // Receive. Queued address answers lie in the worker and leave with them. This also publishes
+    // the counts of a batch that queued nothing.
     Flush(w);
   }
 }
@@ -161,6 +194,9 @@
   if (size_t failed = w.io.Flush()) {
     counters_.send_errors.fetch_add(failed, std::memory_order_relaxed);
   }
+  // The queue is empty now, whether its datagrams were sent or skipped, so no view into the
+  // answers is left.
+  w.replies.Clear();
 }
 
 void Relay::Publish(Worker& w) {
@@ -239,17 +275,13 @@
     ++w.counts.no_session;
     return;
   }
-  std::string text = from.ToString();
-  std::array<uint8_t, frame::kHeaderLen> head;
-  frame::EncodeHeader(frame::kTypeStunResp, kZeroId, f.src, head);
-  // Counted first, with everything before it, so the answer never arrives before its count.
+  // Before Add, which needs a free slot: a full queue may mean that every slot is taken.
+  if (w.io.Full()) Flush(w);
+  // Counted before it is queued: the flush that sends the answer publishes the counts first, so
+  // the answer never arrives before its count.
   ++w.counts.stun;
-  Publish(w);
-  // Sent directly rather than queued: the queue holds views, and head and text are gone once this
-  // method returns.
-  if (!sock_->SendTo(head, {reinterpret_cast<const uint8_t*>(text.data()), text.size()}, from)) {
-    counters_.send_errors.fetch_add(1, std::memory_order_relaxed);
-  }
+  // Queued behind the frames that came before it, so it does not overtake data for the same node.
+  (void)w.io.Queue(w.replies.Add(f.src, from), from);
 }
 
 }  // namespace qv::devserver
